The header for parseBank promises more than the parser tests check. A list may end at a null pointer, yet no test has one. Also unchecked are a limit smaller than sixteen, a limit of zero, value lines with no NAME line at all, and a bad value arriving after a good one. Where programs overrun the limit, only the last kept record is verified, and most tests never look at the records they should leave alone. Please cover these inputs, so that a parser that stops late or writes to the wrong record fails a test.

The contract for parseBank says that the list ends at the first empty line or null pointer, that NAME lines beyond programCount are ignored, that value lines before the first NAME are ignored, and that no text can write outside the given records. The tests should pin down each of these at its edge. At the moment the comment at the top of the test file says every list ends in an empty string, so the null pointer ending is promised but never tried.

The second weakness is in how untouched records are checked. The same top comment says that the record beyond the count must stay default, but parseLines fills a Records array, calls parseBank and returns it without looking at that spare record. Its own comment says the spare record can reveal a write past the limit, which only helps if something reads it. Since parseLines always passes kNumPrograms, it can call expectDefaults on records[kNumPrograms] itself, and each test built on it gains the check.

For that call, expectDefaults has to be defined before parseLines, so I place it directly after the Records alias. A forward declaration would also compile, but it would leave two places to read for one small helper. The existing six expectations move unchanged. I add one more, that effect is still null, because ChorusProgram has that pointer too and the header says it is set only after the bank is loaded. I write it as EXPECT_TRUE with a comparison, because ParameterOwner is only forward declared and there is then no need for the test library to print such a pointer.

Checking the spare record alone is not enough when a list names only one or two programs. A parser that wrongly started a third program would write to record 2, well inside the array, and the spare record would stay clean. So I want a second helper, expectDefaultsFrom, which takes the first index that should be untouched and checks from there up to and including kNumPrograms. It puts the index in a SCOPED_TRACE, since otherwise a failure would not say which of the records was written.

That helper also sharpens three existing tests at the cost of a line or so each. The test with programs A and B can require that records 2 onward are default. The test with the names "kept" and "kept too" uses records 0 to 2, so everything from 3 is untouched. The test that reads only up to a newline already expects r[1].name to be empty, but a parser could leave the name blank and still store a value in that record. Checking all fields from record 1 closes that.

For the null pointer I use two lists. The first holds "NAME A", "CHDP 0.25", a null pointer, then "CHDP 0.75" and "NAME B". By the contract, the result is one record named A with depth 0.25. If the parser somehow carried on, the depth would become 0.75 and record 1 would get the name B, so both kinds of late stop are visible. With no null pointer in any list today, neither mistake can show up in a test.

The second list starts with the null pointer and has a complete program behind it. Here every record must keep its defaults. It is worth its own test because a loop that looks at a line before checking the pointer could fail on the very first element only. Both arrays still finish with an empty string, in keeping with the other lists, although a correct parser never gets that far.

Value lines without any NAME are the other way to end up with no program. A list of all five value keywords, each with a value different from its default, should leave the whole array default. I give each keyword its own line instead of relying on one of them, because a parser could guard one field against a missing record and forget another.

The limit deserves the same care. The test with twenty programs against a limit of sixteen checks the name and depth of r[15] and then the spare record. That says nothing about the first fifteen. A parser that wrapped around and put P16 to P19 into records 0 to 3 would leave r[15] correct and the spare record default, so the present checks would accept it. Going through all sixteen records, comparing the name with "P" plus the index and the depth with the number built from the same index, catches it: record 3 must be P3 with depth 0.3, whereas a wrapped parser would leave P19 with 0.19 there.

I compare those depths with EXPECT_DOUBLE_EQ against std::stod of the same digits. Index 10 gives the text 0.10, which is simply 0.1, so building the expected value from text avoids a special rule for two-digit indexes. The exact comparison of r[15].depth with 0.15 stays as it is beside the loop.

A limit other than the full program count is a separate case. With a limit of 1 and two programs, A has depth 0.25, and B brings a value for all five fields. The first record must keep 0.25 and the defaults for the other four, and records from 1 on must stay default. This separates dropping a program from dropping only its name: if B's name were ignored but its value lines still went to the current record, A would end with depth 0.75. With a limit of 0 there is no record to write at all, so the whole array must stay default. I pass a real array there instead of a null one, because a null array would ask for something the contract does not spell out.

The last gap concerns values that do not scan. The test just above the place where I add a case ends by expecting a mix of 0.5, and 0.5 is also the default in expectDefaults. A parser that reset a field to its default on a bad value would therefore pass that check, although the contract says such a value is ignored. If X first gets "CHDP 0.25" and then "CHDP abc", the depth must be 0.25, and a resetting parser would give 0.5. I do this for all five fields, with first values that differ from the defaults, and leave the present test as it is.

The top comment has to follow. It should say that some lists hold a null pointer ahead of the empty string. It should also say that an array can have more than one record beyond the count, now that limits of 0 and 1 are used. The built-in bank test is the exception, since it passes kNumPrograms + 1 on an array of that size, so the comment should name it instead of claiming the rule for each array.

None of this asks for a change in the parser. The expectations come from the documented contract and from what neighbouring tests already require, so they should hold with parseBank as it stands. I leave negative limits out, because nothing in the contract defines them and a test would only fix whatever happens to occur. No new include is needed: std::stod and std::to_string come from the string header that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Exercises parseBank on lists of C strings, each ending in an empty string here, where a NAME
- * line moves to the next program record and CHDP, CHSP, CHTP, CHWV and PCMX lines fill that
- * record's depth, speed, taps, waveform and mix. Records start value-initialized, so fields no
- * line sets keep the defaults expectDefaults checks. Each array has one record beyond the count
- * given to the parser, and that record must stay default.
+ * Exercises parseBank on lists of C strings, where a NAME line moves to the next program record
+ * and CHDP, CHSP, CHTP, CHWV and PCMX lines fill that record's depth, speed, taps, waveform and
+ * mix. Lists end in an empty string here, and some hold a null pointer ahead of it, which ends
+ * them sooner. Records start value-initialized, so fields no line sets keep the defaults
+ * expectDefaults checks. Except for the built-in bank, each array has at least one record beyond
+ * the count given to the parser, and the records beyond that count must stay default.
  */
 #include "params/BankParser.h"
 #include "params/BankText.h"
@@ -22,6 +23,24 @@
 
 // Sixteen records plus one past the end that the parser must never touch.
 using Records = std::array<ChorusProgram, kNumPrograms + 1>;
+
+void expectDefaults(const ChorusProgram& p) {
+    EXPECT_STREQ(p.name, "");
+    EXPECT_EQ(p.depth, 0.5);
+    EXPECT_EQ(p.speed, 0.5);
+    EXPECT_EQ(p.taps, 1);
+    EXPECT_EQ(p.waveform, 0);
+    EXPECT_EQ(p.mix, 0.5);
+    EXPECT_TRUE(p.effect == nullptr); // set by the effect, never by the parser
+}
+
+// Checks the records from `first` up to and including the spare one.
+void expectDefaultsFrom(const Records& records, int32_t first) {
+    for (int32_t i = first; i <= kNumPrograms; ++i) {
+        SCOPED_TRACE(i);
+        expectDefaults(records[i]);
+    }
+}
 
 // Appends the closing empty string, then parses with a limit of kNumPrograms so the spare record
 // can reveal any write past the limit.
@@ -30,16 +49,8 @@
     lines.push_back("");
     Records records{};
     parseBank(lines.data(), records.data(), kNumPrograms);
+    expectDefaults(records[kNumPrograms]);
     return records;
-}
-
-void expectDefaults(const ChorusProgram& p) {
-    EXPECT_STREQ(p.name, "");
-    EXPECT_EQ(p.depth, 0.5);
-    EXPECT_EQ(p.speed, 0.5);
-    EXPECT_EQ(p.taps, 1);
-    EXPECT_EQ(p.waveform, 0);
-    EXPECT_EQ(p.mix, 0.5);
 }
 
 TEST(BankParser, BuiltInBankFillsSixteenPrograms) {
@@ -87,6 +98,29 @@
     EXPECT_STREQ(r[1].name, "B");
     EXPECT_EQ(r[1].taps, 2);
     EXPECT_EQ(r[1].speed, 0.25);
+    expectDefaultsFrom(r, 2); // the malformed NAME lines started no program
+}
+
+TEST(BankParser, NullPointerEndsTheList) {
+    Records r{};
+    // The lines after the null pointer would change program A and start program B.
+    const char* const lines[] = {"NAME A", "CHDP 0.25", nullptr, "CHDP 0.75", "NAME B", ""};
+    parseBank(lines, r.data(), kNumPrograms);
+    EXPECT_STREQ(r[0].name, "A");
+    EXPECT_EQ(r[0].depth, 0.25);
+    expectDefaultsFrom(r, 1);
+}
+
+TEST(BankParser, LeadingNullPointerMakesAnEmptyList) {
+    Records r{};
+    const char* const lines[] = {nullptr, "NAME A", "CHDP 0.25", ""};
+    parseBank(lines, r.data(), kNumPrograms);
+    expectDefaultsFrom(r, 0);
+}
+
+TEST(BankParser, ValuesWithoutAnyNameSetNothing) {
+    const auto r = parseLines({"CHDP 0.1", "CHSP 0.1", "CHTP 2", "CHWV 1", "PCMX 0.1"});
+    expectDefaultsFrom(r, 0);
 }
 
 // Twenty programs against a limit of sixteen: P16 to P19 must be dropped, while P15 still gets
@@ -106,7 +140,32 @@
     parseBank(lines.data(), r.data(), kNumPrograms);
     EXPECT_STREQ(r[15].name, "P15");
     EXPECT_EQ(r[15].depth, 0.15);
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        EXPECT_EQ(std::string(r[i].name), "P" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r[i].depth, std::stod("0." + std::to_string(i))) << i;
+    }
     expectDefaults(r[kNumPrograms]);
+}
+
+TEST(BankParser, LimitOfOneKeepsLaterValuesOutOfTheFirstProgram) {
+    Records r{};
+    const char* const lines[] = {"NAME A", "CHDP 0.25", "NAME B",    "CHDP 0.75", "CHSP 0.75",
+                                 "CHTP 2", "CHWV 1",    "PCMX 0.75", ""};
+    parseBank(lines, r.data(), 1);
+    EXPECT_STREQ(r[0].name, "A");
+    EXPECT_EQ(r[0].depth, 0.25);
+    EXPECT_EQ(r[0].speed, 0.5);
+    EXPECT_EQ(r[0].taps, 1);
+    EXPECT_EQ(r[0].waveform, 0);
+    EXPECT_EQ(r[0].mix, 0.5);
+    expectDefaultsFrom(r, 1);
+}
+
+TEST(BankParser, LimitOfZeroWritesNoRecord) {
+    Records r{};
+    const char* const lines[] = {"NAME A", "CHDP 0.25", "CHTP 2", ""};
+    parseBank(lines, r.data(), 0);
+    expectDefaultsFrom(r, 0);
 }
 
 TEST(BankParser, NamesAreCutAndEmptyNamesStillStartAProgram) {
@@ -123,6 +182,7 @@
     EXPECT_EQ(r[1].taps, 0);
     EXPECT_STREQ(r[2].name, "kept too");
     EXPECT_EQ(r[2].taps, 2);
+    expectDefaultsFrom(r, 3);
 }
 
 TEST(BankParser, ValuesThatDoNotScanLeaveFieldsUnchanged) {
@@ -135,6 +195,17 @@
     EXPECT_EQ(r[0].taps, 1);
     EXPECT_EQ(r[0].waveform, 0);
     EXPECT_EQ(r[0].mix, 0.5);
+}
+
+TEST(BankParser, ValuesThatDoNotScanKeepAnEarlierValue) {
+    // Each field first gets a value other than its default, so a fall back to the default shows.
+    const auto r = parseLines({"NAME X", "CHDP 0.25", "CHSP 0.75", "CHTP 2", "CHWV 1", "PCMX 0.25",
+                               "CHDP abc", "CHSP 1e999", "CHTP 99999999999", "CHWV -", "PCMX ."});
+    EXPECT_EQ(r[0].depth, 0.25);
+    EXPECT_EQ(r[0].speed, 0.75);
+    EXPECT_EQ(r[0].taps, 2);
+    EXPECT_EQ(r[0].waveform, 1);
+    EXPECT_EQ(r[0].mix, 0.25);
 }
 
 TEST(BankParser, ValuesScanLikeScanfWithoutClamping) {
@@ -160,6 +231,7 @@
                                digitAt103.c_str(), digitAt104.c_str()});
     EXPECT_STREQ(r[0].name, "X");
     EXPECT_STREQ(r[1].name, "");
+    expectDefaultsFrom(r, 1);
     EXPECT_EQ(r[0].speed, 0.75);
     EXPECT_EQ(r[0].taps, 1);
     EXPECT_EQ(r[0].depth, 0.5);
